remember() trusts whatever the object read earlier. If a second installer run stores a version in the meantime, the next rewrite drops it. If the write fails, the version still counts as known, so a repeat call reports success although nothing was stored.

Versions stored by another run since our read should survive, and when that run already stored this version or a higher one, the call should succeed without rewriting and highest() should show it. remember() should work without a prior load(). A failed write should leave highest() unchanged. If another run keeps the file busy, fail with an error after a short wait.

The weakness sits in remember(). It compares the new version with highest(), appends it to values, trims to KeptValues and writes the whole file from that member. The head comment admits the consequence: the function compares with, and writes out, only what load() read. So the member is treated as the truth, while the truth is really the file, which belongs to the user and not to one process. Two things go wrong because of that.

The first is a lost update. Suppose the file holds 40 and 41 and this run loads it. Another installer run then stores 50. When this run calls remember(45), the present lines see 45 above 41, build the list 40, 41, 45 and replace the file with it, so 50 is gone. With remember(55) the result is 40, 41, 55, and 50 is missing again. Nothing tells either run that this happened.

The second is the order of the append and the write. values receives the version before DlrDurableFile::write is called, and it is not restored when the write returns false. Take values 40 and 41 and a full disk: remember(50) returns false, but highest() is now 50. A second remember(50) then meets version <= highest() and returns true, although the file still ends at 41. A retry after a failure therefore reports a success that never took place.

Both have one remedy: remember() should work from the file as it is at that moment, and the member should follow the file instead of running ahead of it. I read the file again inside remember(), merge it with values, build the new list in a local variable, and assign it to values only once the write has succeeded. In the example, remember(55) then writes 40, 41, 50, 55. For remember(45) the merged list is 40, 41, 50, and since 45 is not above stored.highest(), the function returns true without writing, and highest() becomes 50. The version passed in is not itself kept there, which matches how a lower version is already treated.

For the second read I use a fresh DlrSeenVersions on the same path and call its load(). The alternative is to pull the parsing out into a free function that both methods call, but that moves a good deal of working code only to avoid a short-lived object. The fresh object applies exactly the same rules to the lines and has its own unreadable flag, which I check before anything is replaced. Calling load() on this object instead would overwrite values before I know whether the file can be read. The warnings from that second read are not passed on, because remember() has no parameter for them. Reporting damage stays the job of the caller's own load().

The merge must not double the list. Normally the file holds just what was loaded, so simply joining the two lists would turn 40, 41 into 40, 40, 41, 41 and use up the KeptValues places twice as fast. mergedVersions therefore adds a value from the file only if the list lacks it, and sorts the result so that last() is still the highest. With an unchanged file the merge yields the loaded list, and the text written is the same as today. I keep the union rather than taking the file alone, because a line that was readable at load() and has been damaged since is still known to this run.

Reading again narrows the gap between two runs but does not close it, because both could read before either writes. So I hold a QLockFile on a sibling path ending in .lock from before the read until the function returns. QLockFile is part of Qt Core, which this code already uses, and it removes its file when it is released. It also recognises a lock left behind by a process that has died. The wait is limited to two seconds, since this probably runs while a user is looking at the installer.

If the lock is still held after that, remember() returns false with its own message and the file is untouched. That is a new way to fail, but the caller in DlrManifestVerdict.cpp already branches on the result, so it needs no new handling for it. Any other lock error, such as a folder without write permission, does not stop the function. The write then goes ahead and reports the system's reason, as it does now.

The check on unreadable stays first, so a file that this object's load() failed to open is still refused before any lock is taken. The trust test relies on this when it calls remember(50) on a folder and expects false. The second read can fail in the same way, so both places take their text from one small helper. The early return for version <= highest() also stays, and it becomes sound, because values now takes a version from remember() only when the file holds it or a higher one.

A useful side effect is that an object which never called load() is safe to use. With 40 and 41 in the file, remember(50) on such an object writes only 50 today, whereas it will write 40, 41, 50. The head comment says that load() comes first, so it has to change too.

Tests should use two objects on one path. One loads, the other stores 50, and then the first remembers 45 in one case and 55 in another, with a fresh load() checking the file each time. A further case should make the write fail and check that highest() has not moved and that a repeated call fails again. Another should hold a QLockFile on the sibling path and expect false with the file's bytes unchanged. Finally, remembering after a plain load() should write each loaded value once, which pins the merge.

@@ -2,8 +2,9 @@
  * Keeps an ascending list of believed versions. load() rebuilds it from the lines whose 16-bit
  * checksum, written as four hex digits, matches their decimal text. remember() appends a higher
  * version, trims the list to the newest KeptValues and rewrites the whole file through
- * DlrDurableFile. remember() compares with, and writes out, only what load() read, so load() comes
- * first.
+ * DlrDurableFile. Before that, remember() reads the file again under a lock and merges it with the
+ * list, so versions that another run has stored since load() are kept, and load() need not come
+ * first. The list takes a new version only once the file holds it or a higher one.
  */
 #include "DlrSeenVersions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,12 +20,32 @@
 namespace {
 // Enough lines that a few damaged ones still leave a recent value standing.
 const int KeptValues = 8;
+// Another run holds the lock only for one small read and write, so a longer wait is pointless.
+const int LockWaitMs = 2000;
 
 QString checkOf(const QString &number)
 {
     const QByteArray bytes = number.toLatin1();
     return QStringLiteral("%1").arg(qChecksum(bytes.constData(), uint(bytes.size())), 4, 16,
                                     QLatin1Char('0'));
+}
+
+QString notReplacedText(const QString &path)
+{
+    return QStringLiteral("%1 could not be read, so it is not replaced").arg(path);
+}
+
+// Both lists in one, ascending. A value that known already holds is not added again, so merging
+// an unchanged file with what was read from it earlier gives the same list.
+QList<qint64> mergedVersions(const QList<qint64> &known, const QList<qint64> &stored)
+{
+    QList<qint64> merged = known;
+    for (qint64 value : stored) {
+        if (!merged.contains(value))
+            merged << value;
+    }
+    std::sort(merged.begin(), merged.end());
+    return merged;
 }
 } // namespace
 
@@ -89,19 +111,45 @@
 bool DlrSeenVersions::remember(qint64 version, QString *error)
 {
     if (unreadable) {
-        *error = QStringLiteral("%1 could not be read, so it is not replaced").arg(filePath);
+        *error = notReplacedText(filePath);
         return false;
     }
     if (version <= highest())
         return true;
-    values << version;
+    // Held until this function returns, so no other run writes between the read and the write.
+    QLockFile lock(filePath + QStringLiteral(".lock"));
+    // Only a lock held by another run stops here. Where no lock file can be made, the write below
+    // is still tried and gives the system's own reason if it fails.
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("%1 is in use by another run, so it is not replaced").arg(filePath);
+        return false;
+    }
+    // A second object reads the file, so that values stays as it is if the read fails. Damage is
+    // reported by the caller's own load(), not here.
+    DlrSeenVersions stored(filePath);
+    QStringList warnings;
+    stored.load(&warnings);
+    if (stored.unreadable) {
+        *error = notReplacedText(filePath);
+        return false;
+    }
+    QList<qint64> next = mergedVersions(values, stored.values);
+    if (version <= stored.highest()) {
+        // Another run has stored this version or a higher one; there is nothing to write.
+        values = next;
+        return true;
+    }
+    next << version;
     // The new version is above all the others, so the list stays ascending and removeFirst drops
     // the oldest.
-    while (values.size() > KeptValues)
-        values.removeFirst();
+    while (next.size() > KeptValues)
+        next.removeFirst();
     QString text = QStringLiteral("# Product list versions the Tessaline Installer has believed, "
                                   "newest last; a list older than the newest is refused.\n");
-    for (qint64 value : qAsConst(values))
+    for (qint64 value : qAsConst(next))
         text += lineFor(value) + QLatin1Char('\n');
-    return DlrDurableFile::write(filePath, text.toLatin1(), error);
+    if (!DlrDurableFile::write(filePath, text.toLatin1(), error))
+        return false;
+    values = next;
+    return true;
 }
